The RowTexts test compares each row's bytes only right after that row is appended. Callers may rewrite a row at the returned address later, so the test should also confirm that every row is intact there after all appends and after a move.

The loop in `findRows()` calls `append()`, takes the returned pointer `at` and compares the bytes there with the row's UTF-8 text before the next row is appended. The pointer then goes out of scope and nothing reads through it again. `RowTexts` promises more than this: its blocks never move, and `append()` returns the place so that the caller may rewrite the text. The present check cannot tell whether that place still belongs to the row one append later.

Take the rows "ab" and "ab" with `blockBytes` 3, and suppose that `RowTexts` kept everything in one buffer that is reallocated as it grows. The first comparison reads "ab" and passes, the second append moves the buffer, and the second comparison passes at the new address. A search for "ab" still reports "0 1", because it works from offsets, so the test succeeds although the first pointer is stale. With the new lines, the first pointer is read again after both appends. It then most likely yields something other than "ab", or a memory checker stops there. With blocks that stay put, both reads give "ab" and the test passes.

I keep the immediate comparison, because it ties a wrong write to the append that made it, and I record each pointer together with its expected bytes. A small lambda reads all the places anew and returns them as a list, so the same reading serves after the last append and after the move. `QCOMPARE` stays in the test function itself, since inside a lambda a failure would only return from the lambda. Checking `rowCount()` or the search results more often would not help here, because neither depends on the addresses handed out.

After the move I also compare `moved.rowCount()` with the number of rows. The reading there shows that the addresses survive the move, while the existing `findRows()` comparison shows that `moved` really has the rows. The empty row needs no special case: its expected size is 0, so no byte is read and an empty array is compared with an empty array. The case without rows compares two empty lists.

@@ -50,11 +50,24 @@
     QFETCH(QString, hits);
 
     RowTexts texts { size_t(blockBytes) };
+    QByteArrayList expected;
+    std::vector<const char*> places;
     for (const QString& row : rows) {
         const QByteArray bytes = row.toUtf8();
         const char* const at = texts.append(bytes.constData(), size_t(bytes.size()));
         QCOMPARE(QByteArrayView(at, bytes.size()), QByteArrayView(bytes));
+        expected << bytes;
+        places.push_back(at);
     }
+    // Reads every row anew from the place that append() returned for it.
+    const auto textsInPlace = [&] {
+        QByteArrayList read;
+        for (size_t row = 0; row < places.size(); ++row)
+            read << QByteArray(places[row], expected.at(qsizetype(row)).size());
+        return read;
+    };
+    // Later rows neither move nor overwrite earlier ones.
+    QCOMPARE(textsInPlace(), expected);
     QCOMPARE(texts.rowCount(), size_t(rows.size()));
 
     std::vector<char> hit(size_t(rows.size()), 0);
@@ -71,6 +84,9 @@
     std::vector<char> again(size_t(rows.size()), 0);
     moved.findRows(needle.toUtf8(), again);
     QCOMPARE(again, hit);
+    // The places stay valid, too.
+    QCOMPARE(moved.rowCount(), size_t(rows.size()));
+    QCOMPARE(textsInPlace(), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_RowTexts)
